The placer timing test places the generated design twice, and the run with timing off costs as much placement work as its checks could ever need. It does the same share of annealing as the timed run and a register-group round too, although it is only there to show which lines are printed and whether they are flushed. Make the timing-off run markedly cheaper, let it be run on its own without the timed run, and stop duplicating the captured output. Every present check must stay, and the timed run must place as it does today.

The time in this test goes into `placer.apMain()`, and `PhaseLinesAndReport` pays for it twice. `placeGenerated` takes only `timing` and `verbosity` from its caller and fixes `opt.effort = 0.2` for everybody. So the call with `false, 1` buys the same annealing effort as the call with `true, 2`, and it also keeps the placer's default number of register-group rounds, which is one.

The two runs are there for different reasons. The timed run has to reach a real critical path, show it on the phase lines and print its steps, so I leave its amount of work alone. The run without timing is asked whether a `timing ` line or a `  spreading ` line appears, and whether the phase lines are flushed. None of those answers depends on how well the design is placed, so most of the placement work behind them is wasted.

Two placer options cut that work without touching the output format. `effort` scales the annealing attempts of the detailed improvement, and any value above 0 and up to 1000 is accepted. `groupRounds` sets how often global placement spreads again with the registers grouped. Going from 0.2 to 0.05 leaves a quarter of the annealing attempts, and going from 1 to 0 leaves out the second spreading. Zero rounds is not an exotic path, because the placer already skips these rounds for designs whose registers all belong to one control set.

I considered shrinking the design below 800 components instead. That would change the device, the netlist and the packing all at once, and I would have to check that the generator and the legalizer are happy at the smaller size. Keeping `generated(d, 800)` means both runs still start from the same design, and besides timing and verbosity only the optimisation effort differs. Lowering the effort of the timed run as well is tempting, but its checks are about critical paths and improvement passes, so I do not want to move it.

With effort and rounds added, `placeGenerated` would take a bool, an int, a double and another int in a row, which is easy to misread at the call. I put the four values in a small `RunSettings` struct with two constants, `kTimedRun` and `kUntimedRun`. The timed constant is `{true, 2, 0.2, 1}`. Its first three values are what the present call and the fixed effort give, and the last one is the placer's own default written out, so that run is configured exactly as before. The untimed constant is `{false, 1, 0.05, 0}`.

The second part is that both runs sit in one test case, so nobody can ask for the cheap one alone. I give the untimed run its own case, `OffPhaseLinesFlushed`, with its own `fig`, and `PhaseLinesAndReport` keeps its name. A runner that starts each case in a separate process can then run the two side by side. Within one process they still run one after the other, which is necessary because they share the one message log that `standin::messages()` returns. I do not try to use threads here for the same reason.

The third part is much smaller. `out.lines = standin::messages().prints` copies every captured string, and at verbosity 2 that includes a line for every spreading iteration and improvement pass. Moving the vector out avoids the copy. It is safe because the code that follows takes the size from `out.lines` and reads only `manips` from the log, and the next `capture()` clears the records anyway. The flush flags come out the same: an `endl` with `afterPrints` equal to 3 still marks `flushed[2]`. I expect this to save very little next to the placement itself.

There is one loss to accept. A placement with timing off no longer goes through a register-group round in this test. No check here looks at that combination, and the timed run still asks for one round, but whether another test places without timing and with the rounds still has to be checked.

The existing expectations carry over unchanged, including the one inside `placeGenerated` that the run succeeds, so a short run that ended in an illegal placement would still fail. I add one expectation, that `fig.groupRounds` is 0 after the untimed run. It pins the saving down: if the setting stopped reaching the placer and the design had a round to run, the test would say so instead of quietly getting slower. I avoid any check on elapsed time, since that would depend on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "placer_util.h"
@@ -16,20 +17,36 @@
   std::vector<bool> flushed;
 };
 
-Printed placeGenerated(bool timing, int verbosity, qplace::PlacerFigures& fig) {
+// What a run prints, and how much work it puts into the placement.
+struct RunSettings {
+  bool timing;
+  int verbosity;
+  double effort;    // of the annealing
+  int groupRounds;  // register-group rounds of global placement
+};
+
+// The run whose critical paths and steps are read.
+constexpr RunSettings kTimedRun = {true, 2, 0.2, 1};
+// The run of which only the kinds of lines and their flushes are read: they
+// do not depend on how good the placement is, so it does as little as it can.
+constexpr RunSettings kUntimedRun = {false, 1, 0.05, 0};
+
+Printed placeGenerated(const RunSettings& run, qplace::PlacerFigures& fig) {
   standin::Design d;
   generated(d, 800);
   // The generated design brings its own device; the placer makes its own.
   qplace::PlacerOptions opt = quietOptions();
-  opt.timing = timing;
+  opt.timing = run.timing;
   opt.heartbeat = 1e9;
-  opt.effort = 0.2;
-  opt.verbosity = verbosity;
+  opt.effort = run.effort;
+  opt.groupRounds = run.groupRounds;
+  opt.verbosity = run.verbosity;
   qplace::QuadraticPlacer placer(d, opt);
   standin::messages().capture();
   const bool ok = placer.apMain();
   Printed out;
-  out.lines = standin::messages().prints;
+  // Taken, not copied: the next capture starts from cleared records.
+  out.lines = std::move(standin::messages().prints);
   out.flushed.assign(out.lines.size(), false);
   for (const auto& m : standin::messages().manips)
     if (m.name == "endl" && m.afterPrints > 0) out.flushed[m.afterPrints - 1] = true;
@@ -47,7 +64,7 @@
 
 TEST(PlacerTiming, PhaseLinesAndReport) {
   qplace::PlacerFigures fig;
-  const Printed on = placeGenerated(true, 2, fig);
+  const Printed on = placeGenerated(kTimedRun, fig);
   for (const char* phase : {"global ", "legalize ", "detail "}) EXPECT_TRUE(has(on, phase, ", critical path ")) << phase;
   EXPECT_TRUE(has(on, "timing ", " domains, "));
   EXPECT_TRUE(has(on, "critical path: ", "\n  clock clk0, rising edge: "));
@@ -57,8 +74,15 @@
   // -v shows every step; without it only the heartbeat would.
   EXPECT_TRUE(has(on, "  spreading 1: "));
   EXPECT_TRUE(has(on, "  improvement pass 1: "));
+}
 
-  const Printed off = placeGenerated(false, 1, fig);
+// A case of its own, so that it can run without the longer one above, or
+// beside it in another process.
+TEST(PlacerTiming, OffPhaseLinesFlushed) {
+  qplace::PlacerFigures fig;
+  const Printed off = placeGenerated(kUntimedRun, fig);
+  // The short run spreads once only.
+  EXPECT_EQ(fig.groupRounds, 0);
   EXPECT_FALSE(has(off, "timing "));
   EXPECT_FALSE(has(off, "  spreading "));
   // Each phase line is flushed as it is printed.
